When the uninstall test finds that the registry is not as it was before the install, its failure message shows only the text around the first difference, taken from the state afterwards. A removed key or value is never named, and later differences stay hidden. The failure should name every registry line left behind or gone, with its registry file and key, so that one run tells what to clean up.

`Registry()` joins the lines of `system.reg` and `user.reg` into one string, and the test compares that string from before the install with the one from after the restart. The verdict is right, but the message is weak. `std::ranges::mismatch` finds the first differing character, and the test prints 300 characters of `registry_after`, starting at the nearest `[` at or before that place. Nothing from `registry_before` is printed, although `before` is bound.

Suppose the registry holds keys `[A]`, `[B]` and `[C]` in that order, and the uninstall wrongly removes `[B]`. The first mismatch is then `B` against `C`, so the message starts at `[C]`, a key that is perfectly fine, and never mentions `[B]`. If the uninstall also leaves a value further on, that is not reported unless it falls within the 300 characters. The files get a better report: `Difference` is taken in both directions, so a leftover and a loss are each named by path. I want the same for the registry.

A plain line is not enough for this, because a value line such as `"Version"="1"` does not say which key it belongs to. The key alone is not enough either, since the machine's and the user's files can both hold a key with the same path. I therefore make `Registry()` return a vector with one entry per line, each carrying the file name and the current key in front. With `"Version"="1"` under `[Software\\Foo]` in `user.reg`, the entry reads `user.reg [Software\\Foo] "Version"="1"`. If it is left behind, the failure prints exactly that after "left in the registry: ". A value whose data changed appears twice, once as left with the new data and once as gone with the old data, which is what a reader needs.

`Difference` works on sets, and a set loses order and repetition. Long binary values may span several lines, and two of those lines could be equal under one key. Replacing the comparison with sets alone would loosen the check, so I keep the equality of `registry_after` and `registry_before`, now on the vectors. It still compares every kept line in order, and its message says what to think when no line is listed. I keep `EXPECT_TRUE` there because `EXPECT_EQ` would also print the start of both long vectors.

A blank line resets the key, so blank lines in one file all give the same entry and a leftover key does not drag an empty extra line into the report. The skipped `#time=` and `"DriverDateData"=` lines stay skipped, and key times are still stripped before the key is remembered, so a rewritten timestamp does not show up as a difference. When both registries are equal, both differences are empty and the test passes as it does today.

@@ -96,18 +96,22 @@
 // The prefix's registry as the Wine server keeps it in the prefix's files once every program has
 // ended: the machine's (system.reg) and the user's (user.reg), the times at which keys were
 // written left out. Wine's restart writes the display driver's date anew; the rest is as the
-// programs left it.
-std::string Registry() {
-  std::string text;
+// programs left it. One entry for each line, in the files' order, with its file and its key in
+// front, so that an entry alone tells where it stands.
+std::vector<std::string> Registry() {
+  std::vector<std::string> entries;
   for (const char* hive : {"system.reg", "user.reg"}) {
     std::istringstream lines(FileText(fs::path(kPrefix) / hive));
     static const std::regex kKeyTime(R"(^(\[.*\]) [0-9]+$)");
+    std::string key;  // a blank line ends it
     for (std::string line; std::getline(lines, line);) {
       if (line.starts_with("#time=") || line.starts_with("\"DriverDateData\"=")) continue;
-      text += std::regex_replace(line, kKeyTime, "$1") + "\n";
+      line = std::regex_replace(line, kKeyTime, "$1");
+      if (line.empty() || line.starts_with('[')) key = line;
+      entries.push_back(std::string(hive) + " " + key + (line == key ? "" : " " + line));
     }
   }
-  return text;
+  return entries;
 }
 
 // The values of a key as `reg query` lists them: name to data; empty when the key is missing.
@@ -182,7 +186,7 @@
 
 TEST_F(WineInstallerTest, InstallsStartsAndUninstallsLeavingThePrefixAsItWas) {
   const std::set<std::string> files_before = Tree(DriveC());
-  const std::string registry_before = Registry();
+  const std::vector<std::string> registry_before = Registry();
 
   int status = -1;
   Shell(WineRun(Quoted(kPackages + "/" + kPackage + ".exe") + " /S >/dev/null 2>&1"), &status);
@@ -276,11 +280,16 @@
   const std::set<std::string> files_after = Tree(DriveC());
   EXPECT_EQ(Difference(files_after, files_before), std::vector<std::string>{});
   EXPECT_EQ(Difference(files_before, files_after), std::vector<std::string>{});
-  const std::string registry_after = Registry();
-  const auto [before, after] = std::ranges::mismatch(registry_before, registry_after);
+  const std::vector<std::string> registry_after = Registry();
+  const std::set<std::string> entries_before(registry_before.begin(), registry_before.end());
+  const std::set<std::string> entries_after(registry_after.begin(), registry_after.end());
+  for (const std::string& entry_left : Difference(entries_after, entries_before))
+    ADD_FAILURE() << "left in the registry: " << entry_left;
+  for (const std::string& entry_gone : Difference(entries_before, entries_after))
+    ADD_FAILURE() << "gone from the registry: " << entry_gone;
+  // The sets know neither order nor repeated lines; the whole does.
   EXPECT_TRUE(registry_after == registry_before)
-      << "first difference: "
-      << registry_after.substr(registry_after.rfind('[', after - registry_after.begin()), 300);
+      << "the registry changed; with no line named above, in its lines' order or repeats";
 }
 
 TEST_F(WineInstallerTest, TheZipsProgramRunsFromAnyFolder) {
